The saved login tests check several rules at a single convenient value, so a mistake just beside it could pass unnoticed. The password limit is tried at 1872 and 1878 characters, but not at the first length that is too long. Please cover that length, padding and stored size around whole blocks, and an older data.ini that has a name but no password. Also cover the saved login after another LOGIN key is written, unprefixed passwords under a configured cipher key, the return to the default key, and settings reads with missing or partly numeric values. The program's behaviour should stay as it is.

These tests guard data that lives on a player's disk, so a small slip in a length or a lookup rule means a login that silently stops loading. The rules themselves are simple, but several are exercised at one value that sits away from the edge. I want the checks to stand where an off-by-one or a wrong fallback would first show, without touching the program.

The clearest case is the length limit. `APasswordWhoseSavedFormTheReaderWouldCutIsNotSaved` uses `fits` with 1872 characters and `tooLong` with 1878. The cipher writes 16 hex digits for every started group of six characters, so 1872 characters give 312 blocks, 4992 digits, and 4993 characters with the "&" prefix. That is within 4999. With 1878 characters there are 313 full blocks, 5008 digits and 5009 characters.

The gap is between those two lengths. A password of 1873 characters already starts block 313, so its saved form is also 5009 characters long. If the size were worked out by rounding down instead of up, 1873 would count as 312 blocks and seem to fit, while 1878 would still be refused correctly. Under the present lines that mistake passes. With `firstTooLong` at 1873 it fails, because the test expects an empty stored value.

Before that save I store `fits` again under the same name and check that it loads. Otherwise the stored password would already be empty from the preceding save, and a save that did nothing at all would look correct. I keep the 1878 case as it is, since it covers a password that fills its last block exactly, and I correct the comment so that it explains where the limit falls.

Padding deserves the same treatment. `SaveThenLoadGivesThePasswordPaddedToSixAndAnOwnerOnlyFile` works with "hunter2", which is seven characters. Other lengths do turn up in passing, such as "x" and "secret", but those tests are about something else. I prefer a small table that steps across the boundary: one, five, six, seven and twelve characters, plus a password with a blank inside it. The expected texts are written out literally, because computing them with a padding helper would repeat the rule under test.

Each row also checks the length of the stored value. For "abcdef" the loaded text stays six characters and the stored value is 17 characters, one for the prefix and 16 for the block. For "abcdefg" the loaded text is twelve characters and the stored value is 33. An implementation that added a needless blank block to a full password would be caught by both checks. The row index goes into the failure message, so that a failing length can be found quickly.

The next rule is the precedence of the older data.ini, which applies to the whole LOGIN section while that file exists. A reader that fell back key by key would break it only when the older file lacks a key, so that is the input I need. The older file holds just `Name=old`, and data/data.ini holds "someone" with a usable password. The right answer is "old" with no password. A key-by-key fallback would pair the old name with another account's password.

In the same test I read the name through `SavedLoginReadFile()` and `SavedLoginFile()`, which should give "old" and "someone" at that moment. I compare contents rather than paths, because the spelling of a path is not what matters here. Then the test deletes the older file directly and expects "someone" and "newpw " to load. This shows that the newer file was hidden rather than damaged, and that the precedence ends with the older file's existence and does not need a save.

The test that tightens the file mode already writes `SavePass` beside the saved login, but afterwards it looks just at the mode and at the MOTD section. The name and the password are the neighbours most at risk from that write, so I check that "bob" and "pw    " still load. `SavePass` is written as " 0", and reading it as a number with a default of "1" must give 0. The different default matters, because a default of "0" would hide a lookup that failed.

For the cipher key, the configured value is used there with the "&" form that a save produces. A bare value is also enciphered under `CipherKey()`, so I store the unprefixed cipher text of "secret" under the configured key and expect "secret" back. A reader that used the built-in default for bare values would fail here. After that I empty the setting again and expect `DefaultCipherKey`, and a bare value made under the default must load. The setting is read again when its file changes, and this is another direction in which a stale key would be noticed. I leave the older "*" form out of this part, since whether it follows the configured key still has to be checked.

The settings primitives have similar gaps around absence and numbers. A missing file is checked, so I add a missing section and a missing key in a file that does exist. For numbers, "42 slots" must give 42 because the leading whole number counts, while "none" must give the supplied default of 12. Writing `k` in a new section B must leave `k` in section A alone. I avoid defaults outside the 16-bit range, because the declared behaviour does not say clearly enough what such a text yields.

I considered folding these checks into one large table, but the inputs are too different: some need two files, some need a previous save, and some change the key between loads. Extending the tests that already own each rule keeps a failure close to its explanation. Just two groups get tests of their own, the padding table and the older file without a password. The checks already there keep their values, and the new ones use the existing fixture and its `storePassword` and `hexOf` helpers, so no further support code is needed.

@@ -34,6 +34,29 @@
     // The hex must have at least eight characters.
     static std::string rotated(const std::string& hex) { return hex.substr(8) + hex.substr(0, 8); }
 };
+
+TEST_F(SavedLogin, PasswordsAroundWholeBlocksLoadPaddedAndTakeOneBlockPerStartedSix)
+{
+    struct Case {
+        std::string password, expected;
+    };
+    const Case cases[] = {
+        {"a", "a     "},
+        {"abcde", "abcde "},
+        {"abcdef", "abcdef"}, // a full block gets no blank block after it
+        {"abcdefg", "abcdefg     "},
+        {"abcdefghijkl", "abcdefghijkl"},
+        {"two words", "two words   "},
+    };
+    for (const Case& c : cases) {
+        SaveLoginInfo("alice", c.password);
+        EXPECT_EQ(LoadSavedPassword(), c.expected) << "case " << (&c - cases);
+        // The "&" prefix, then 16 hex digits for each block of six characters.
+        EXPECT_EQ(GetIniString(home.file("data/data.ini"), "LOGIN", "Password").size(),
+                  1 + c.expected.size() / 6 * 16)
+            << "case " << (&c - cases);
+    }
+}
 
 TEST_F(SavedLogin, SaveThenLoadGivesThePasswordPaddedToSixAndAnOwnerOnlyFile)
 {
@@ -54,10 +77,12 @@
 
 TEST_F(SavedLogin, APasswordWhoseSavedFormTheReaderWouldCutIsNotSaved)
 {
-    const std::string fits(1872, 'p'), tooLong(1878, 'p');
+    const std::string fits(1872, 'p'), firstTooLong(1873, 'p'), tooLong(1878, 'p');
     // The 1 counts the "&" prefix. 4999 is the longest value the reader returns, as the last test
-    // shows, so 1872 characters fit and 1878 do not.
+    // shows. 1872 characters fill 312 blocks and fit; one more starts the block that does not, and
+    // 1878 fill that block.
     ASSERT_LE(1 + hexOf(fits).size(), 4999u);
+    ASSERT_GT(1 + hexOf(firstTooLong).size(), 4999u);
     ASSERT_GT(1 + hexOf(tooLong).size(), 4999u);
 
     SaveLoginInfo("carol", fits);
@@ -67,6 +92,13 @@
     // could not be deciphered.
     SaveLoginInfo("dave", tooLong);
     EXPECT_EQ(LoadSavedName(), "dave");
+    EXPECT_EQ(GetIniString(home.file("data/data.ini"), "LOGIN", "Password"), "");
+    EXPECT_EQ(LoadSavedPassword(), "");
+
+    // The first length beyond the limit also clears a password that was saved before it.
+    SaveLoginInfo("dave", fits);
+    ASSERT_EQ(LoadSavedPassword(), fits);
+    SaveLoginInfo("dave", firstTooLong);
     EXPECT_EQ(GetIniString(home.file("data/data.ini"), "LOGIN", "Password"), "");
     EXPECT_EQ(LoadSavedPassword(), "");
 }
@@ -82,6 +114,10 @@
     PutIniString(home.file("data/data.ini"), "LOGIN", "SavePass", " 0");
     EXPECT_EQ(mode("data/data.ini"), 0600u);
     EXPECT_EQ(GetIniString(home.file("data/data.ini"), "MOTD", "Motd"), "welcome");
+    // Writing SavePass leaves the name and the password beside it as they were saved.
+    EXPECT_EQ(GetIniInt(home.file("data/data.ini"), "LOGIN", "SavePass", "1"), 0);
+    EXPECT_EQ(LoadSavedName(), "bob");
+    EXPECT_EQ(LoadSavedPassword(), "pw    ");
 }
 
 TEST_F(SavedLogin, OlderFileTakesPrecedenceUntilTheFirstSave)
@@ -97,6 +133,23 @@
     EXPECT_FALSE(home.read("data.ini").has_value());
     EXPECT_EQ(LoadSavedName(), "newer");
     EXPECT_EQ(LoadSavedPassword(), "x     ");
+}
+
+TEST_F(SavedLogin, OlderFileWithoutAPasswordHidesThePasswordOfTheNewerFile)
+{
+    // The older file answers for the whole LOGIN section, so its name is never paired with the
+    // password of the newer file.
+    home.write("data.ini", "[LOGIN]\r\nName=old\r\n");
+    storePassword("data/data.ini", hexOf("newpw"));
+    EXPECT_EQ(LoadSavedName(), "old");
+    EXPECT_EQ(LoadSavedPassword(), "");
+    EXPECT_EQ(GetIniString(SavedLoginReadFile(), "LOGIN", "Name"), "old");
+    EXPECT_EQ(GetIniString(SavedLoginFile(), "LOGIN", "Name"), "someone");
+
+    // Without the older file the newer one is read again, untouched.
+    std::filesystem::remove(home.file("data.ini"));
+    EXPECT_EQ(LoadSavedName(), "someone");
+    EXPECT_EQ(LoadSavedPassword(), "newpw ");
 }
 
 TEST_F(SavedLogin, StoredFormsAndUnusableValues)
@@ -151,6 +204,15 @@
     EXPECT_EQ(LoadSavedPassword(), "secret");
     EXPECT_EQ(GetIniString(home.file("data/data.ini"), "LOGIN", "Password"),
               "&" + rotated(BlockEncryptHex("secret", "00112233445566778899")));
+    // A value without a prefix is deciphered under the configured key too.
+    storePassword("data/data.ini", BlockEncryptHex("secret", "00112233445566778899"));
+    EXPECT_EQ(LoadSavedPassword(), "secret");
+
+    // Emptying the setting brings the default back for the next load.
+    home.write("data/client.ini", "[SECURITY]\r\nCipherKey=\r\n");
+    EXPECT_EQ(CipherKey(), DefaultCipherKey);
+    storePassword("data/data.ini", hexOf("secret"));
+    EXPECT_EQ(LoadSavedPassword(), "secret");
 }
 
 TEST_F(SavedLogin, IniPrimitives)
@@ -166,6 +228,19 @@
     // A default that is not a number yields 0.
     EXPECT_EQ(GetIniInt(file, "A", "missing", "abc"), 0);
     EXPECT_EQ(GetIniString(home.file("data/none.ini"), "A", "k"), "");
+    // A missing section or key of an existing file reads like a missing file.
+    EXPECT_EQ(GetIniString(file, "B", "k"), "");
+    EXPECT_EQ(GetIniString(file, "A", "missing"), "");
+
+    // The leading number counts; a stored value without one yields the default.
+    PutIniString(file, "A", "k", "42 slots");
+    EXPECT_EQ(GetIniInt(file, "A", "k", "0"), 42);
+    PutIniString(file, "A", "k", "none");
+    EXPECT_EQ(GetIniInt(file, "A", "k", "12"), 12);
+    // The same key in another section is a value of its own.
+    PutIniString(file, "B", "k", "9");
+    EXPECT_EQ(GetIniString(file, "B", "k"), "9");
+    EXPECT_EQ(GetIniString(file, "A", "k"), "none");
 
     PutIniString(file, "A", "long", std::string(6000, 'n'));
     // Values are read back cut to 4999 characters, the limit the save check above is built on.
